The opening layout and the fitted layout of the main window apply the same sizing rules, but the code spells them out separately. Rounding to whole pixels, taking the frame off a size, keeping at least a pixel per grid cell and placing the grid's area are written out by hand in more than one place, and the opening size repeats the 5 by 7 proportions as bare literals. A correction to one copy could miss another. Please have both layouts share one statement of these rules, with identical results for callers.

`LayOutWindow` computes the layout at the opening size, and `FitWindow` recomputes it once the client area has another size or the window goes to full screen. Both have to agree on a few rules: a length becomes whole pixels through `std::lround`, the frame is the difference between outer and client size, and the grid needs at least `kGridWidth` by `kGridHeight` pixels. Today each function expresses these rules in its own way, so a reader has to work out that the two versions mean the same.

The minimum size shows this best. `LayOutWindow` writes it as two `std::max` calls wrapped around a subtraction of the frame, while `FitWindow` writes it once as `expandedTo` and again as the lower bounds of two `std::clamp` calls. The proportions have a similar problem: `LayOutWindow` multiplies the unit by `7.0f` and `5.0f`, although `kGridHeight` and `kGridWidth` hold those numbers. I want one constant, `kSmallestArea`, for the minimum, and the two grid constants wherever the proportions are computed.

Rounding is the next repetition. The `static_cast<int>(std::lround(...))` expression occurs in `GridLine`, twice for the outer size and twice for the fitted size. I put it in `RoundedPixels`, with `RoundedSize` for a width and height together. Both take `double`. The opening size passes `float` quotients, but every `float` converts to `double` exactly, so `std::lround` sees the same value and rounds halves away from zero as before.

The order of the floating-point operations matters more than the helper does. `LayOutWindow` multiplies the unit in single precision and then divides by `twips_per_pixel`, whereas `FitWindow` works from a unit in pixels in double precision. It would be tempting to merge these into one function that takes a unit in pixels, but dividing first could move a result across a rounding boundary. I therefore keep the named `float` products and only replace their literals. An `int` constant of 5 or 7 converts to exactly the same `float`, so the products do not change.

For the frame, the existing `grownBy` call already points to the right tool: `QSize` also has `shrunkBy`, which subtracts the margins on both axes. In `FitWindow`, the sums `frame_width` and `frame_height` are added to the client size to find the unit, and then `layout.outer` is computed separately as that same sum. Computing `layout.outer` first lets the unit come straight from it, and the two local sums are no longer needed. A helper that returns the frame's extent would also work, but it would duplicate what `QSize` provides.

The clamp needs some care. `std::clamp` with a lower bound of `kGridWidth` and an upper bound of the client width equals a maximum followed by a minimum, provided the lower bound does not exceed the upper one. That holds here because `layout.client` has already been expanded to the smallest area. So `expandedTo(kSmallestArea).boundedTo(layout.client)` gives the same size on both axes, and the lower bound cannot push the area outside the client area.

Both functions also finish by setting `layout.area` and calling `PlaceControls`. The opening layout uses the origin and the whole client area, which is just the centred case with no space left over. If `PlaceControls` takes the area's size and centres it in `layout.client`, one expression covers both. It relies on `client` and `unit_twips` being set beforehand, so its comment should say so. The size is passed by value, so handing it `layout.client` while the function writes to `layout` is safe.

Take a unit of 1800 twips at 15 twips per pixel with a frame of `QMargins(4, 30, 4, 4)`. The present lines give an outer size of 600 by 840 and a client size of 592 by 806, with the area at the origin. The new lines reach the same sizes through `RoundedSize` and `shrunkBy`, and the leftover space is zero, so the area starts at the origin again. If that window is fitted to a full-screen client of 1920 by 1080, the frame is empty, the height limits the unit to 1080 / 7 pixels, and the area is 771 by 1080. Its left offset is 1149 / 2, which integer division makes 574, under both the present and the new lines.

The small case deserves a check as well. With the same opening frame and a requested client of 3 by 3 outside full screen, the client becomes 5 by 7 and the outer size 13 by 41. The unit is 2.6 pixels, so the fitted window is 13 by 18, and taking the frame off leaves 5 by -16. The present clamp raises that height to 7, and `expandedTo` does the same, so the area is 5 by 7 at the origin.

Callers need no change, because the signatures of `LayOutWindow` and `FitWindow` stay as they are, and `FitWindow` still returns `opened` untouched when the client size matches outside full screen. The main window passes its current size and full-screen state, which is the input this code already expects. Tests should pin exact integers for an opening layout with a frame, a full screen with an odd leftover width, and a client smaller than the grid. Those three cases exercise the rounding, the centring and the minimum size.

@@ -10,11 +10,21 @@
 
 constexpr int kGridWidth = 5;
 constexpr int kGridHeight = 7;
+constexpr QSize kSmallestArea(kGridWidth, kGridHeight);  // a pixel per grid cell
+
+// The whole number of pixels nearest to a length, halves rounded away from zero.
+int RoundedPixels(double pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
+
+QSize RoundedSize(double width, double height) {
+  return QSize(RoundedPixels(width), RoundedPixels(height));
+}
 
 // Grid lines are rounded one by one and controls span from line to line, so neighbours
 // share an edge: no gap, no overlap, and the buttons cover the message window exactly.
 int GridLine(int index, int cells, int pixels) {
-  return static_cast<int>(std::lround(static_cast<double>(index) * pixels / cells));
+  return RoundedPixels(static_cast<double>(index) * pixels / cells);
 }
 
 QRect GridRect(int left, int top, int width, int height, QRect area) {
@@ -25,8 +35,11 @@
   return QRect(area.x() + x0, area.y() + y0, x1 - x0, y1 - y0);
 }
 
-// The controls on the grid over `layout.area`, and the font from the unit.
-void PlaceControls(WindowLayout& layout) {
+// Centres a grid of `area` pixels in the client area, places the controls on it and takes
+// the font from the unit; `layout.client` and `layout.unit_twips` must be set before.
+void PlaceControls(QSize area, WindowLayout& layout) {
+  const QSize spare = layout.client - area;
+  layout.area = QRect(QPoint(spare.width() / 2, spare.height() / 2), area);
   layout.picture = GridRect(0, 0, 5, 5, layout.area);
   layout.message = GridRect(0, 5, 5, 2, layout.area);
   layout.choices[0] = GridRect(0, 5, 5, 1, layout.area);
@@ -44,18 +57,14 @@
   layout.twips_per_pixel = twips_per_pixel;
   layout.frame = frame;
 
-  const float outer_height_twips = layout.unit_twips * 7.0f;
-  const float outer_width_twips = layout.unit_twips * 5.0f;
-  layout.outer = QSize(static_cast<int>(std::lround(outer_width_twips / twips_per_pixel)),
-                       static_cast<int>(std::lround(outer_height_twips / twips_per_pixel)));
+  const float outer_width_twips = layout.unit_twips * kGridWidth;
+  const float outer_height_twips = layout.unit_twips * kGridHeight;
+  layout.outer = RoundedSize(outer_width_twips / twips_per_pixel,
+                             outer_height_twips / twips_per_pixel);
 
   // A frame larger than the window would leave nothing to draw in; keep a pixel per cell.
-  layout.client =
-      QSize(std::max(kGridWidth, layout.outer.width() - frame.left() - frame.right()),
-            std::max(kGridHeight, layout.outer.height() - frame.top() - frame.bottom()));
-
-  layout.area = QRect(QPoint(0, 0), layout.client);
-  PlaceControls(layout);
+  layout.client = layout.outer.shrunkBy(frame).expandedTo(kSmallestArea);
+  PlaceControls(layout.client, layout);
   return layout;
 }
 
@@ -63,23 +72,16 @@
   if (!full_screen && client == opened.client) return opened;
   WindowLayout layout = opened;
   layout.frame = full_screen ? QMargins() : opened.frame;
-  layout.client = client.expandedTo(QSize(kGridWidth, kGridHeight));
-  const int frame_width = layout.frame.left() + layout.frame.right();
-  const int frame_height = layout.frame.top() + layout.frame.bottom();
+  layout.client = client.expandedTo(kSmallestArea);
+  layout.outer = layout.client.grownBy(layout.frame);
   // The unit, in pixels, of the largest window of 5 by 7 whose client area fits.
-  const double unit =
-      std::min(static_cast<double>(layout.client.width() + frame_width) / kGridWidth,
-               static_cast<double>(layout.client.height() + frame_height) / kGridHeight);
+  const double unit = std::min(static_cast<double>(layout.outer.width()) / kGridWidth,
+                               static_cast<double>(layout.outer.height()) / kGridHeight);
   layout.unit_twips = static_cast<float>(unit * layout.twips_per_pixel);
-  layout.outer = layout.client.grownBy(layout.frame);
-  const QSize fitted(static_cast<int>(std::lround(unit * kGridWidth)),
-                     static_cast<int>(std::lround(unit * kGridHeight)));
-  const QSize area(std::clamp(fitted.width() - frame_width, kGridWidth, layout.client.width()),
-                   std::clamp(fitted.height() - frame_height, kGridHeight, layout.client.height()));
-  layout.area = QRect(QPoint((layout.client.width() - area.width()) / 2,
-                             (layout.client.height() - area.height()) / 2),
-                      area);
-  PlaceControls(layout);
+  const QSize fitted = RoundedSize(unit * kGridWidth, unit * kGridHeight);
+  const QSize area =
+      fitted.shrunkBy(layout.frame).expandedTo(kSmallestArea).boundedTo(layout.client);
+  PlaceControls(area, layout);
   return layout;
 }
 
